The stand-in's streamed chat completions are tested with a single case, a plain four-word echo. Clients also depend on the other outcomes of a request for a stream: a scripted tool call, a scripted error status and a refusal for a missing sign-in. If one of these broke only in its streamed form, the tests would still pass. Please cover these outcomes for streams, and also check that the streamed text matches the whole reply for a one-word text and for a text with non-ASCII letters. The checks on the four-word stream must remain.

The streaming test, StreamsChunksThatTheStreamReaderJoins, does everything inline. It signs a QNetworkRequest, posts a body with "stream" set to true, cuts the incoming bytes into lines, gives them to a StreamReader and counts the chunks that carry text. It does this for one text, "one two three four". The other tests next to it script tool calls and error statuses, but they check them through sendTurn and outcome, which read a whole reply.

That leaves a gap, because the server has a separate path for writing a stream. A tool call has to be put into "delta" objects there, and a scripted status has to win over the stream that the body asks for. A mistake in either would leave the present checks green, since the only streamed text matches no rule.

The present reading loop could not show such a mistake even with another text. It looks only at "content" in the delta. For a scripted get_weather call, piece is empty in each chunk, contentChunks stays 0 and text stays empty. The name and the arguments pass through the loop and are lost, so a correct tool call and an empty stream look the same.

Copying the inline block into each new case would work, but it is some thirty lines of buffering that must be right each time. I prefer to move it into a fixture method, streamed, which takes the user's text and an optional list of tools and returns a StreamedReply. The tests then state only what they expect. The method belongs in the fixture because it needs m_network, m_server and m_signIn.

Another way would be to drive the streams through OwnKeyClient::stream, which already yields chunks. That client carries requests to a provider on the user's own key, though, and does not sign as a caller of the server does. These tests are about the server's route, so I keep the direct post with APIEndpoint::sign and a StreamReader, as the present test has it.

StreamedReply keeps the pieces of text as a list instead of one joined string and a counter. The joined text and the number of pieces both follow from that list, so the four-word test keeps both of its checks. Chunks without text are still left out, which means a chunk that carries only a role or a finish reason does not change the count.

Tool calls need more care, because the chunk form allows the arguments to arrive in fragments. I collect them in a map keyed by the call's "index" and append the name and arguments of each fragment. If the server sends {"city":"Oslo"} in one chunk or cuts it in two, the result is the same entry at index 0. The test therefore does not fix how the server divides the arguments, only what a client ends up with.

For the weather rule, the new lines expect one entry named get_weather whose arguments parse to an object with city set to Oslo. They also expect no pieces of text, because the call takes the place of the echo there just as in the whole reply. I compare the parsed object and not the string, for the same reason as the existing check: spacing and key order do not matter. That the server puts the call into the delta under "tool_calls" is probably so, since its stream function is given the whole message and not just a text.

A scripted error is different, as its body is no event stream at all. StreamReader gives nothing for lines without a data payload, so the reply has to keep the raw bytes too. With the "busy" rule, a streamed request should give status 429, no pieces, no end marker, and a body from which OpenRouterService::bestMessage reads "Slow down, test.". With the "down" rule the status is 503 and the same function reads "provider overloaded", since it prefers the raw text of the metadata to the message.

These two checks fit at the end of ScriptedStatuses, where the rules are already set. They come after the check that modelCalls is 0. The streamed requests do not go through m_service, so they could not change that count anyway, but the order keeps the comment about the three failed calls true as it stands.

The refusal needs no stream reading. An unsigned request whose body asks for a stream should get the same 401 as the plain body, and post already returns the status. One extra check in RefusesUnsignedAndBadRequestsAndKeepsServing, beside the plain one, is enough to pin down that the sign-in is checked before any stream starts.

Moving the loop also lets me fix its lifetime. Today the lambda captures pending, text and reader by reference, and if the wait runs out, ASSERT_TRUE returns before deleteLater, so the connection outlives those locals. In the method the reply is held by a unique_ptr declared after them, so it goes first on every way out. A fatal assertion cannot be used in a function that returns a value, hence EXPECT_TRUE for the wait. I also read once more after the end, so that bytes still in the reply are not missed.

For the texts, I want the streamed form compared with the whole form of the same message, because that is the property a user relies on. "Hello" is the smallest stream and should give one piece. "Grüße aus Zürich" has three words and should give three pieces; its ü and ß take two bytes each in UTF-8, so a stream cut or encoded by bytes would show up as damaged text. I leave out repeated spaces and line breaks, since nothing I know of the server settles how it divides them into pieces.

The four-word test then becomes a short list of expectations: no network error, status 200, the text/event-stream content type, the end marker, the joined text and 4 pieces. Of these only the status is new, and it matters as the counterpart of the 429 and 503 cases. The includes grow by the Qt types that the helper names itself, so that they no longer come only by way of other headers.

@@ -16,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,41 @@
     rule.text = text;
     return rule;
 }
+
+// What came back for one request that asked for a stream.
+struct StreamedReply {
+    struct ToolCall {
+        QString name;
+        QString arguments;
+    };
+
+    // Adds what one chunk carries. Chunks without text add no piece. The arguments of a tool call
+    // may come in fragments, so they are joined under the index of their call.
+    void add(const QJsonObject &chunk)
+    {
+        const QJsonValue delta = chunk.value(u"choices"_s)[0][u"delta"_s];
+        const QString piece = delta[u"content"_s].toString();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        const QJsonArray fragments = delta[u"tool_calls"_s].toArray();
+        for (const auto &fragment : fragments) {
+            const QJsonObject call = fragment.toObject();
+            const QJsonObject function = call.value(u"function"_s).toObject();
+            ToolCall &joined = toolCalls[call.value(u"index"_s).toInt()];
+            joined.name += function.value(u"name"_s).toString();
+            joined.arguments += function.value(u"arguments"_s).toString();
+        }
+    }
+    [[nodiscard]] QString text() const { return pieces.join(QString()); }
+
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString contentType;
+    QByteArray raw; // every byte as it came, for an answer that is no stream
+    QStringList pieces;
+    QMap<int, ToolCall> toolCalls;
+    bool ended = false; // the reader saw the end marker
+};
 
 class StandinChatTest : public ::testing::Test, public StandinFixture
 {
@@ -54,6 +93,49 @@
         const auto result = awaitTask(m_service.send({ChatMessage(MessageRole::User, text)}, AIModel::GptSol61,
                                                      std::nullopt));
         return result.ok() ? *result.value : result.errorText();
+    }
+
+    // Posts the request by hand instead of through m_service, to watch the stream as it comes in.
+    // sign adds what the server demands of a caller; without it the reply would be a 401.
+    StreamedReply streamed(const QString &text, const QJsonArray &tools = {})
+    {
+        QNetworkRequest request(QUrl(url(u"/chat/completions"_s)));
+        APIEndpoint::sign(request, APIEndpoint::Route{m_server.baseUrl().toString(), *m_signIn->session()->idToken, true, false});
+        QJsonObject body{{u"model"_s, u"openai/gpt-5"_s},
+                         {u"stream"_s, true},
+                         {u"messages"_s, QJsonArray{QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, text}}}}};
+        if (!tools.isEmpty())
+            body.insert(u"tools"_s, tools);
+
+        StreamedReply result;
+        StreamReader reader(KeyProvider::OpenRouter);
+        QByteArray pending;
+        // Declared after what the reading below refers to, so the reply is gone before it.
+        const std::unique_ptr<QNetworkReply> reply(
+            m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        const auto read = [&] {
+            // A read can end in the middle of a line, so the bytes are gathered and only whole
+            // lines go to the reader. After "ab\ncd" the reader gets "ab", and "cd" waits for the
+            // next read.
+            const QByteArray bytes = reply->readAll();
+            result.raw += bytes;
+            pending += bytes;
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                const QList<QJsonObject> chunks = reader.readLine(line);
+                for (const QJsonObject &chunk : chunks)
+                    result.add(chunk);
+            }
+        };
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), read);
+        EXPECT_TRUE(testsupport::waitUntil([&reply] { return reply->isFinished(); }));
+        read();
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.error = reply->error();
+        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        result.ended = reader.hasEnded();
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +186,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(result.value->toolCalls[0].function.arguments.toUtf8()).object(),
               (QJsonObject{{u"city"_s, u"Oslo"_s}}));
     EXPECT_EQ(outcome(u"no tools here"_s), u"no tools here"_s) << "other texts still echo";
+
+    // The same rule answers a request for a stream, again with the call in place of the echo.
+    const StreamedReply stream = streamed(u"What is the weather?"_s, tools);
+    EXPECT_TRUE(stream.ended);
+    EXPECT_TRUE(stream.pieces.isEmpty());
+    ASSERT_EQ(stream.toolCalls.size(), 1);
+    EXPECT_EQ(stream.toolCalls.first().name, u"get_weather"_s);
+    EXPECT_EQ(QJsonDocument::fromJson(stream.toolCalls.first().arguments.toUtf8()).object(),
+              (QJsonObject{{u"city"_s, u"Oslo"_s}}));
 }
 
 // Each rule is picked by its text and shows another source of the error's wording. The first gives
@@ -129,6 +220,16 @@
     EXPECT_EQ(outcome(u"bare"_s), u"Server error 503."_s);
     // All three calls failed, and a failed call does not count as a model call.
     EXPECT_EQ(m_session.modelCalls(), 0);
+
+    // A request for a stream gets the status and the error body too, and no stream.
+    const StreamedReply busy = streamed(u"are you busy"_s);
+    EXPECT_EQ(busy.status, 429);
+    EXPECT_EQ(OpenRouterService::bestMessage(busy.raw).value_or(QString()), u"Slow down, test."_s);
+    EXPECT_TRUE(busy.pieces.isEmpty());
+    EXPECT_FALSE(busy.ended);
+    const StreamedReply down = streamed(u"down again"_s);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(OpenRouterService::bestMessage(down.raw).value_or(QString()), u"provider overloaded"_s);
 }
 
 TEST_F(StandinChatTest, AHangingReplyEndsWhenTheRunIsCancelled)
@@ -158,6 +259,9 @@
     const QByteArray body = R"({"model":"x","messages":[{"role":"user","content":"hi"}]})";
     const QList<QPair<QByteArray, QByteArray>> client{{"X-Vantry-Client", "mac-direct"}};
     EXPECT_EQ(post(QUrl(url(u"/chat/completions"_s)), "application/json", body, client).status, 401);
+    const QByteArray streamBody = R"({"model":"x","stream":true,"messages":[{"role":"user","content":"hi"}]})";
+    EXPECT_EQ(post(QUrl(url(u"/chat/completions"_s)), "application/json", streamBody, client).status, 401)
+        << "asking for a stream makes no difference";
 
     // Only the end of the signature changes while header and claims stay as they were, so a 401
     // here has to come from checking the signature.
@@ -179,48 +283,28 @@
     EXPECT_EQ(outcome(u"still here?"_s), u"still here?"_s);
 }
 
-// Posts the request by hand instead of through m_service, to watch the stream as it comes in. sign
-// adds what the server demands of a caller; without it the reply would be a 401, as in the test
-// above.
 TEST_F(StandinChatTest, StreamsChunksThatTheStreamReaderJoins)
 {
-    QNetworkRequest request(QUrl(url(u"/chat/completions"_s)));
-    APIEndpoint::sign(request, APIEndpoint::Route{m_server.baseUrl().toString(), *m_signIn->session()->idToken, true, false});
-    const QJsonObject body{{u"model"_s, u"openai/gpt-5"_s},
-                           {u"stream"_s, true},
-                           {u"messages"_s, QJsonArray{QJsonObject{{u"role"_s, u"user"_s},
-                                                                  {u"content"_s, u"one two three four"_s}}}}};
-    QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-
-    StreamReader reader(KeyProvider::OpenRouter);
-    QByteArray pending;
-    QString text;
-    int contentChunks = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // A read can end in the middle of a line, so the bytes are gathered and only whole lines
-        // go to the reader. After "ab\ncd" the reader gets "ab", and "cd" waits for the next read.
-        pending += reply->readAll();
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            const QList<QJsonObject> chunks = reader.readLine(line);
-            for (const QJsonObject &chunk : chunks) {
-                const QString piece = chunk.value(u"choices"_s)[0][u"delta"_s][u"content"_s].toString();
-                // Chunks without text are left out, so the count covers only those that carry a
-                // piece of the reply.
-                contentChunks += piece.isEmpty() ? 0 : 1;
-                text += piece;
-            }
-        }
-    });
-    ASSERT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"text/event-stream"_s);
-    EXPECT_TRUE(reader.hasEnded()) << "ends with [DONE]";
-    EXPECT_EQ(text, u"one two three four"_s);
+    const StreamedReply reply = streamed(u"one two three four"_s);
+    EXPECT_EQ(reply.error, QNetworkReply::NoError);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, u"text/event-stream"_s);
+    EXPECT_TRUE(reply.ended) << "ends with [DONE]";
+    EXPECT_EQ(reply.text(), u"one two three four"_s);
     // One chunk for each of the four words. The joined text alone would also match if the server
     // sent everything at once.
-    EXPECT_EQ(contentChunks, 4);
-    reply->deleteLater();
+    EXPECT_EQ(reply.pieces.size(), 4);
+}
+
+// One word is the smallest stream. The letters outside ASCII take two bytes each in UTF-8, so a
+// stream that was cut or encoded by bytes would damage them.
+TEST_F(StandinChatTest, StreamsTheTextThatAWholeReplyGives)
+{
+    for (const QString &text : {u"Hello"_s, u"Grüße aus Zürich"_s}) {
+        const StreamedReply reply = streamed(text);
+        EXPECT_TRUE(reply.ended);
+        EXPECT_EQ(reply.text(), outcome(text));
+        EXPECT_EQ(reply.pieces.size(), text.count(u' ') + 1);
+    }
 }
 } // namespace
